The vote benchmark times `addVote` alone, yet a running session can also take many votes in one `addVotes` call, and nothing here shows what that saves. Let me pass `--batch N` to time the same votes again through `addVotes`, N per call, with a time per vote and a ratio to `addVote` printed for every mode and remote count. Without the option, the measurements and output lines must stay as they are. A batch size that is not a whole number of at least 1 should end the program with an error. `--help` should describe the option, and unknown options should be refused.

The benchmark builds a vector of `VoteElement` pointers before the timer starts, then hands them to the session one at a time with `session.addVote(vote)`. That is the only path it times. The result is divided by the number of pairs and compared with a `std::map` insert, so the printed ratio says how expensive a single call is, and says nothing about votes handed over together.

I know that `VoteSession` overrides `addVotes` and reports through `takesVoteRuns` that it accepts several votes at once. Its declaration says that each lock is then taken once for the whole group instead of once per vote. That is a performance claim, and this program is the natural place to check it. At present, anyone who wants the figure has to alter the timed loop by hand and build again.

I make it an option and do not always print a second measurement. The lines printed today have a fixed `name: value` form, which a script probably reads, and a further timing pass lengthens the program. The best batch size also depends on what a vote source really delivers, so a number on the command line is more useful than one I would choose. When `--batch` is missing, `batch` stays 0, the additional block in the loop is skipped, and the existing measurements are made and printed in the same order.

A separate timing function for `addVotes` is the obvious alternative. It would need the same stack, events, session, element construction and best-of-several logic, and two copies could drift apart until the ratio between them meant nothing. I prefer to give `timeSession` a `batch` parameter and branch only inside the timed part. The value 0 selects the present `addVote` loop, and any other value selects the `addVotes` loop. The branch is evaluated once per run, so it adds no per-vote cost to either measurement.

The element type of the vector has to change. `addVotes` takes a pointer to an array of `IVoteElement` pointers, and an array of `VoteElement` pointers does not convert to that. Declaring the vector as `std::vector<IVoteElement *>` lets me pass `votes.data() + first` directly. Building a second vector would work too, but it would have to be kept outside the timed part. `addVote` already takes an `IVoteElement *`, so the single-vote loop compiles with the new element type as well.

Take 50 remotes with five votes each, which gives 250 votes. The present loop makes 250 calls of `addVote`. With `--batch 64`, that measurement is still made, and then a fresh session gets the same number of votes in four `addVotes` calls: three with 64 votes and a last one with the remaining 58. The `std::min` of the step and the votes left produces that last size, so the loop never reads past the end of the vector.

A batch may also be larger than the whole input. With `--batch 5000`, the 250 votes go over in one call, while the 10,000 votes of 2000 remotes take two. I see no reason to refuse such a value, since one large call is a useful extreme. The value 1 is allowed too and is worth having, because it shows what `addVotes` costs when there is nothing to share. That is why 0, and not 1, means that `addVote` is used.

The command line needs checking, because `toInt` gives 0 for text such as `abc`, and 0 would silently drop the measurement the user asked for. I therefore test both `ok` and `batch < 1`, write an error to `stderr` and return 1. `QCommandLineParser` supplies the help text and refuses a missing value or an unknown option. The latter is a visible change, since `main` passes its arguments to `QCoreApplication` today and does nothing more with them. Parsing comes directly after the application object, so a bad command line ends the program before any timing starts.

For the output, I print `addvotes_mc_50_ns_per_vote` in the same pattern as the `addvote_` line, followed by a ratio line that names the batch size. The ratio is the batched time over the `addVote` time, so a value below 1 means that batching is cheaper. I give it two decimals because one would hide most differences in that range. For example, 300 ns against 400 ns prints as 0.75, where one decimal would leave only 0.8 or so.

A check of this should confirm that running without arguments prints just the line names it prints now, and that `--batch 64` adds two lines for each combination of mode and remote count. It should also confirm that `--batch 0`, `--batch -3` and `--batch abc` each exit with status 1. The times themselves vary with the machine, so no check should rest on them. The existing test for an empty tally after each run still follows the timed part, so it covers the batched path as well.

@@ -1,7 +1,8 @@
 // addVote throughput of a running vote session: 5 votes per remote (changes
 // of mind), for 50, 500 and 2000 remotes, in multiple-choice, numeric and
 // short-answer sessions, against the same (remote, answer) pairs put into a
-// plain std::map.
+// plain std::map. With --batch N the same votes are timed once more, handed
+// over through addVotes with N votes per call, and compared with addVote.
 
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -12,6 +13,8 @@
 #include "engine/vote/votesession.h"
 #include "engine/votetestsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,9 +72,10 @@
     return pairs;
 }
 
-// Best of several runs, in nanoseconds per vote.
+// Best of several runs, in nanoseconds per vote. With batch 0 every vote goes through addVote;
+// otherwise addVotes gets that many votes per call, and the last call gets what is left.
 double timeSession(BallotixSettings *settings, IVoteConstants::VoteMode mode, const std::vector<Pair> &pairs,
-                   int runs)
+                   int runs, int batch)
 {
     // One stack serves all runs, so the registrations below are made once and stay outside the
     // timed part.
@@ -90,15 +94,22 @@
         session.setVoteStatus(IVoteSessionMutators::Running);
         const auto now = boost::posix_time::microsec_clock::local_time();
         // The elements are built before the timer starts, so that their allocation and string
-        // copies do not count as addVote time.
-        std::vector<VoteElement *> votes;
+        // copies do not count as addVote or addVotes time. The vector holds the interface type
+        // because addVotes reads the pointers straight from it.
+        std::vector<IVoteElement *> votes;
         votes.reserve(pairs.size());
         for (const Pair &p : pairs)
             votes.push_back(new VoteElement(now, p.clickerID, p.answer, mode, 0, false, false));
         QElapsedTimer timer;
         timer.start();
-        for (VoteElement *vote : votes)
-            session.addVote(vote);
+        if (batch == 0) {
+            for (IVoteElement *vote : votes)
+                session.addVote(vote);
+        } else {
+            const size_t step = size_t(batch);
+            for (size_t first = 0; first < votes.size(); first += step)
+                session.addVotes(votes.data() + first, std::min(step, votes.size() - first));
+        }
         // The lowest run is the one least disturbed by other load; the huge start value lets the
         // first run replace it.
         best = std::min(best, double(timer.nsecsElapsed()) / double(pairs.size()));
@@ -131,6 +142,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Also time addVotes with <votes> votes per call."),
+                                         QStringLiteral("votes"));
+    parser.addOption(batchOption);
+    parser.process(app);
+    // 0 leaves the addVotes measurement out.
+    int batch = 0;
+    if (parser.isSet(batchOption)) {
+        bool ok = false;
+        batch = parser.value(batchOption).toInt(&ok);
+        if (!ok || batch < 1) {
+            std::fprintf(stderr, "error: --batch needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // As in the running program once start-up is done: debug output filtered.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     QTemporaryDir dir;
@@ -157,12 +185,19 @@
             // With five votes per remote, 5 runs of 10,000 votes at 2000 remotes equal the 50,000
             // votes timed in 20 runs at 500.
             const int runs = remotes == 2000 ? 5 : 20;
-            const double perVote = timeSession(&settings, m.mode, pairs, runs);
+            const double perVote = timeSession(&settings, m.mode, pairs, runs, 0);
             const double baseline = timeBaseline(pairs, runs);
             std::printf("addvote_%s_%d_ns_per_vote: %.0f\n", m.name, remotes, perVote);
             std::printf("map_%s_%d_ns_per_insert: %.0f\n", m.name, remotes, baseline);
             std::printf("ratio: %.1f (addVote over std::map insert, %s, %d remotes)\n", perVote / baseline,
                         m.name, remotes);
+            if (batch > 0) {
+                const double batched = timeSession(&settings, m.mode, pairs, runs, batch);
+                std::printf("addvotes_%s_%d_ns_per_vote: %.0f\n", m.name, remotes, batched);
+                // Below 1 when batching is cheaper, hence the second decimal.
+                std::printf("ratio: %.2f (addVotes over addVote, batches of %d, %s, %d remotes)\n",
+                            batched / perVote, batch, m.name, remotes);
+            }
         }
     }
     return 0;
